When a benchmarked process or one of its threads ends while a sample is being taken, the sample gives wrong figures. The ended thread still appears among the per-thread CPU times, with a small negative value, and what could be read of it may still count towards the on-CPU time and context switches. A process that is already gone reports a negative CPU time. A thread that ends before its figures are fully read should be left out of the sample altogether, and a process that is gone should give zeros, so that differences between samples rest on real readings.

statTicks marks a failed read by returning -1, but that value sits in the same range as the tick counts, and sample never looks for it. It casts the result to double, divides by kTick and stores it, both for the process and for each entry under task. So the failure mark becomes a CPU time, and nothing after that point can tell it from a reading.

The case is an ordinary one. The loop lists the task directory with readdir and then opens three files for each entry. A thread can end at any moment between the listing and the last of those reads, and its stat file can then no longer be read. Any program with short-lived worker threads can run into this while it is being measured.

With 100 clock ticks per second the numbers are easy to follow. If a thread ends after its name is listed, statTicks returns -1 and threadTicksSec gets an entry of -0.01 s for that thread id. If the earlier sample held 250 ticks, that is 2.5 s, for the same thread, subtracting the two gives -2.51 s. In the new code the thread id has no entry in the later sample, so the map holds only times that were really read.

The sums suffer in a quieter way. Suppose schedstat still gives 40,000,000 ns and the thread ends just afterwards. The present loop has already added those 0.04 s to ns, while the switches and the ticks of the same thread are lost. The three figures then cover different sets of threads, although they are meant to be read together. I want a thread to count in all three or in none.

That is why the loop should not add anything until a thread has been read completely. I collect the figures of one entry in a small local struct, cTaskFigures, and let readTask fill it and say whether the thread was still there at the end. The loop adds the figures to the sample only after readTask returns true, and otherwise goes on to the next entry.

The order of the reads does the real work in readTask. schedNs returns 0 for a file that cannot be read, and switchesOf hands back a sum that is probably 0 in that case too, so neither can report an ended thread. stat is read last, as it is today. If it can still be read, the thread was there during the two earlier reads as well, so one check at the end is enough. This order now carries meaning, so it needs a comment, or somebody may rearrange the calls later.

I considered making all three files mandatory, which looks stricter. However, a kernel can be built without schedstat, and then every thread would be dropped and the sample would lose its switches and per-thread ticks for no good reason. With stat as the only criterion, such a system keeps an on-CPU time of 0 and still gets the other figures.

A smaller fix would be to keep the -1 and test for a negative value at both call sites. That works, but it leaves the trap open for the next caller, because forgetting the test still compiles and still gives a plausible number. With a bool result and a reference parameter for the ticks, the success has to be handled separately from the value. I also leave the parameter untouched on failure, so that no half-read count can escape.

The parser has the same weakness for a line that stops early. For a line such as "7 (a) S 1" the present loop runs out of words and returns 0, which looks like an idle thread. For "7 (a)" it is worse: the closing bracket is at index 4 of 5 characters, so substr is asked to start at 6 and throws std::out_of_range. The kernel should not write such lines, but a function that reports failure ought to cover them. Starting one character after the bracket is safe, because the stream extraction skips the blank anyway, and success is returned only once field 15 has been read. A complete line with 180 and 70 in fields 14 and 15 gives 250 ticks under both versions.

For the process itself, a stat file that cannot be read means that there is nothing to sample. Today cpuTicksSec becomes -0.01 s at 100 ticks per second, and the code goes on to try the task directory. I return the default sample at once, in which all the times and counts are 0 and the map is empty. If stat can be read but the directory cannot be opened, the existing branch still applies and only cpuTicksSec is filled in.

Both cPerfRun.cpp and cPerfTable.cpp take samples before and after a piece of work, so they see two differences: an ended thread is absent from threadTicksSec instead of holding a negative time, and a missing process yields zeros. It still has to be checked that whatever reads the map copes with a thread id that is in the earlier sample but not in the later one. It probably does, since a thread that ended well before the second sample is missing from it today too. Such a thread also drops out of the later on-CPU and switch sums, and I do not try to solve that here, because its task entry no longer exists by then.

A test should sample a child process that has exited and been reaped, and expect zeros and an empty map. A second one should sample a process that keeps starting and ending threads, many times over, and require that no entry in threadTicksSec is negative. For a process with steady threads, each live thread id should still have its entry. The comment at the top of the file describes the sums as covering every entry under task, so I adjust it to state what happens to threads that end and to a process that is gone.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc figures for one process. sample adds utime+stime from the process stat file to the
- * sums, over every entry under task, of scheduler on-CPU nanoseconds and context switches, and it
- * records each thread's own ticks keyed by thread id. privateKb and threadName each read a single
- * file and return -1 or an empty string when it cannot be read.
+ * sums, over the entries under task, of scheduler on-CPU nanoseconds and context switches, and it
+ * records each thread's own ticks keyed by thread id. A thread that ends before its files are read
+ * is left out of all three, and a process that is gone gives a sample of zeros. privateKb and
+ * threadName each read a single file and return -1 or an empty string when it cannot be read.
  */
 #include "bench/perf/cPerfProc.h"
 
@@ -17,25 +18,28 @@
 
 namespace {
 
-// utime + stime (fields 14 and 15) of a stat file, in clock ticks; -1 when unreadable.
-long long statTicks(const std::string& path) {
+// Reads utime + stime (fields 14 and 15) of a stat file, in clock ticks, into ticks. Returns false
+// and leaves ticks alone when the file cannot be read or ends before field 15.
+bool statTicks(const std::string& path, long long& ticks) {
   std::ifstream in(path);
   std::string text;
-  if (!std::getline(in, text)) return -1;
-  // Taking the last ')' skips a name that itself holds ')' or blanks; the text two characters
-  // later is field 3.
+  if (!std::getline(in, text)) return false;
+  // Taking the last ')' skips a name that itself holds ')' or blanks; the first word after it is
+  // field 3.
   size_t close = text.rfind(')');  // the name may hold blanks
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
+  if (close == std::string::npos) return false;
+  std::istringstream fields(text.substr(close + 1));
   std::string f;
-  long long utime = 0, stime = 0;
-  // i counts the field numbers, starting at 3 for the first word after the name; a short line
-  // leaves the missing fields at 0.
-  for (int i = 3; i <= 15 && fields >> f; ++i) {
+  long long utime = 0;
+  // i counts the field numbers, starting at 3 for the first word after the name.
+  for (int i = 3; fields >> f; ++i) {
     if (i == 14) utime = atoll(f.c_str());
-    if (i == 15) stime = atoll(f.c_str());
+    if (i == 15) {
+      ticks = utime + atoll(f.c_str());
+      return true;
+    }
   }
-  return utime + stime;
+  return false;
 }
 
 // Returns the first number of schedstat, the task's on-CPU time in ns, or 0 if the file cannot be
@@ -61,6 +65,23 @@
   return sum;
 }
 
+// What one entry under task adds to a sample.
+struct cTaskFigures {
+  long long onCpuNs = 0;
+  long long switches = 0;
+  long long ticks = 0;
+};
+
+// Reads the files of one task directory into figures. Returns false when the thread ended before
+// the last of them was read; figures may then be incomplete and must not be used.
+bool readTask(const std::string& task, cTaskFigures& figures) {
+  figures.onCpuNs = schedNs(task + "/schedstat");
+  figures.switches = switchesOf(task + "/status");
+  // stat has to come last: if it can still be read, the thread was there for the reads above too.
+  // schedstat is no such test, because a kernel can be built without it.
+  return statTicks(task + "/stat", figures.ticks);
+}
+
 }  // namespace
 
 cProcSample cPerfProc::sample(pid_t pid) {
@@ -68,7 +89,10 @@
   static const double kTick = static_cast<double>(sysconf(_SC_CLK_TCK));
   cProcSample s;
   std::string base = "/proc/" + std::to_string(pid);
-  s.cpuTicksSec = static_cast<double>(statTicks(base + "/stat")) / kTick;
+  long long ticks = 0;
+  // Without a readable stat file the process is gone, and the sample stays at its zeros.
+  if (!statTicks(base + "/stat", ticks)) return s;
+  s.cpuTicksSec = static_cast<double>(ticks) / kTick;
   DIR* dir = opendir((base + "/task").c_str());
   // Without a task directory, only cpuTicksSec is filled in.
   if (dir == nullptr) return s;
@@ -76,10 +100,12 @@
   while (dirent* e = readdir(dir)) {
     // Skips "." and "..".
     if (e->d_name[0] == '.') continue;
-    std::string task = base + "/task/" + e->d_name;
-    ns += schedNs(task + "/schedstat");
-    s.switches += switchesOf(task + "/status");
-    s.threadTicksSec[atoi(e->d_name)] = static_cast<double>(statTicks(task + "/stat")) / kTick;
+    cTaskFigures figures;
+    // The thread may have ended since readdir listed it; it then counts in none of the figures.
+    if (!readTask(base + "/task/" + e->d_name, figures)) continue;
+    ns += figures.onCpuNs;
+    s.switches += figures.switches;
+    s.threadTicksSec[atoi(e->d_name)] = static_cast<double>(figures.ticks) / kTick;
   }
   closedir(dir);
   s.cpuSchedSec = static_cast<double>(ns) / 1e9;
